The history crash test relies on its recording process living until the parent kills it, and it copes badly when that does not hold. If the process crashes or exits by itself before its first save, the mismatch is noted but the rounds repeat without end. If the fork fails, the later kill goes to pid -1, which means every process the user may signal. If the test program itself dies, the recorder can stay behind, blocked on its pipe. Such a run should stop promptly, say how the recorder ended, and leave no process behind.

The test assumes that the child in Recorder lives until the parent kills it. Three things can break that assumption: the fork can fail, the child can end by itself, or the parent can go away first. The present code handles none of them well, and I treat them as one problem because they all concern who owns the child's lifetime.

The worst case for the test's result is a child that ends before its first save, for example because loading the file crashes. nextReport then answers -1 for every call, and the waiting loop copies that into last without looking at it. The kill method does notice the wrong wait status, but it uses EXPECT_TRUE, which records a failure and lets the test continue.

The round then gets through the remaining checks. With next at 1000 and five reports awaited, last becomes -1 and the file still holds only its 5000 seed samples. The stored check accepts this through its third alternative, because -1 is less than 1000 and the size is 5000. The stored number comes from a seed, which is below every recorded number, so next is computed as 999 + 1 and stays at 1000. The following round starts from the same state, and a child that always crashes keeps the loop running forever.

Under the new lines the first nextReport of that round is compared with last + 1. The value -1 against 1000 fails an ASSERT_EQ, and the test ends there. If the round happens to wait for no report, the crash shows in the wait status instead, and an ASSERT_FALSE on HasFailure directly after kill stops the test. I prefer that to making the status check in kill fatal, because ASSERT macros need a function returning void, whereas kill returns the last number.

A second example is a child that reports 1000 to 1003 and then dies while the parent waits for ten reports. Today the fifth read overwrites last with -1, so the real last number is lost and the message about stored and told numbers becomes misleading. With the new comparison the fifth report fails as -1 against 1004, and the message says that it was report 5 of 10. Comparing with last + 1 rather than only testing for a negative value costs nothing, and it also pins down that the numbers arrive without a gap. That holds for a healthy child, which starts at next and raises the number by one per report.

Leaving the round through an ASSERT has a consequence: the destructor now runs while the child may still be alive, and today it only closes the pipe. It therefore has to kill and reap the child whenever kill has not done so. I let it call the kill method itself, so the wait status is checked on this path too and the failure output says by which signal or exit code the child ended. For this, kill resets child_ to -1 after waitpid, which keeps the destructor from signalling a pid that may already belong to another process. As a result kill can no longer be const, nor can the recorder variable in the test. Copying is deleted because two owners would both kill the child and close the descriptor.

The fork result needs its own check. When fork returns -1, the constructor carries on as the parent, and kill later passes -1 to ::kill, which addresses every process that the user is allowed to signal. That could take down a whole session over a mere shortage of processes. I abort in that case, as the constructor already does when pipe2 fails, since there is nothing to test without a child.

The third case is a parent that dies first, for example when it is stopped from outside. The child inherits both pipe ends, and O_CLOEXEC does not help because nothing calls exec. As the child itself keeps the reading end open, its write never fails; it fills the pipe and then blocks for good. Closing ends[0] in the child makes the next report fail after the parent is gone, normally through SIGPIPE. In a regular round nothing changes, because the parent keeps reports_ open until the child has been reaped.

I also tighten the third alternative of the stored check from last < 1000 to last == 999. With no report told, last is next - 1, so 999 is the one legitimate value below 1000, and -1 no longer has a way through. Termination then rests on a simple argument: a round that awaited at least one report has last at or above next, the stored number cannot be lower than last, and so next moves forward.

One limit remains. If something else sends SIGKILL to the child during the spin, the status looks exactly like our own kill. That is harmless, because the file has to survive such a kill as well and the checks on its content still apply. The test's own thousand saves exercise the normal path. The failure paths would need a deliberately broken recorder, which I do not think is worth building here.

@@ -5,7 +5,8 @@
  * a random spin, then kills the child. It then checks that the file still parses, that its newest
  * sample is the last reported number or the one after it, and that no earlier sample went missing.
  * The parent's clock and `next` then move past what was stored, so the following round continues
- * the sequence.
+ * the sequence. A Recorder that crashes or exits by itself fails the test and ends it; no further
+ * round is started.
  */
 #include "history/history_format.h"
 #include "history/history_store.h"
@@ -37,20 +38,37 @@
         // it cannot be made.
         if (::pipe2(ends.data(), O_CLOEXEC) != 0) std::abort();
         child_ = ::fork();
+        // Without a child there is nothing to test, and a later ::kill with the pid -1 would reach
+        // every process that this user may signal.
+        if (child_ == -1) std::abort();
         // `record` never returns, so the child never runs the parent's code below.
-        if (child_ == 0) record(path, clock, firstNumber, ends[1]);
+        if (child_ == 0) {
+            // With the reading end held by the parent alone, a report fails once the parent is gone.
+            // Otherwise the child would fill the pipe and block on it for good.
+            ::close(ends[0]);
+            record(path, clock, firstNumber, ends[1]);
+        }
         ::close(ends[1]);
         reports_ = ends[0];
     }
-    ~Recorder() { ::close(reports_); }
+    // Copies are forbidden because each copy would kill the same child and close the same pipe.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+    ~Recorder() {
+        // A failed check can leave the round before its kill. The child must not outlive the test,
+        // and how it ended is still worth telling; the last report is not.
+        if (child_ != -1) kill(0);
+        ::close(reports_);
+    }
 
     int nextReport() const {
         int number = -1;
-        // Yields -1 at end of file or on a short read, which ends the draining loop in `kill`.
+        // Yields -1 at end of file or on a short read, which ends the draining loop in `kill`. Before
+        // the kill it means that the child ended by itself.
         return ::read(reports_, &number, sizeof(number)) == sizeof(number) ? number : -1;
     }
     /// The last number that the process told before it died.
-    int kill(int lastReport) const {
+    int kill(int lastReport) {
         ::kill(child_, SIGKILL);
         // Reports already in the pipe when the child died still count, so every one is drained and
         // the last is kept.
@@ -58,8 +76,13 @@
             lastReport = number;
         int status = 0;
         ::waitpid(child_, &status, 0);
-        // The child must have died from this signal, not through `_exit(1)` after a failed report.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        // From here on the pid may belong to another process, so the destructor must not signal it.
+        child_ = -1;
+        // The child must have died from this signal, not from a crash of its own or through `_exit(1)`
+        // after a failed report.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << (WIFSIGNALED(status) ? "ended by signal " : "ended with exit code ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
         return lastReport;
     }
 
@@ -109,17 +132,24 @@
     std::mt19937 random(20261116);
     int next = 1000; // numbers that no earlier sample has
     for (const int end = next + 1000; next < end;) {
-        const Recorder recorder(path, clock, next);
+        Recorder recorder(path, clock, next);
         const int reports = std::uniform_int_distribution(0, 40)(random);
         int last = next - 1;
-        for (int i = 0; i < reports; ++i)
-            last = recorder.nextReport();
+        for (int i = 0; i < reports; ++i) {
+            // The numbers come without a gap; -1 tells that the child ended before it was killed.
+            const int report = recorder.nextReport();
+            ASSERT_EQ(report, last + 1) << "report " << i + 1 << " of " << reports;
+            last = report;
+        }
         // Somewhere in the middle of the next loading or save.
         const auto until = std::chrono::steady_clock::now() +
                            std::chrono::microseconds(std::uniform_int_distribution(0, 3000)(random));
         while (std::chrono::steady_clock::now() < until) {
         }
         last = recorder.kill(last);
+        // A child that ended by itself may have saved nothing. Going on would repeat the same round
+        // forever.
+        ASSERT_FALSE(HasFailure()) << "stopped after report " << last;
 
         const auto content = AtomicFile(path).read(maxFileSize);
         ASSERT_TRUE(content);
@@ -127,7 +157,8 @@
         ASSERT_TRUE(samples) << "unreadable after " << last;
         const auto stored = static_cast<int>(samples->back().cpu);
         // The save that was under way may have been completed without being told.
-        ASSERT_TRUE(stored == last || stored == last + 1 || (last < 1000 && samples->size() == 5000u))
+        // Only the seeds are stored while nothing was told yet, and `last` is 999 then.
+        ASSERT_TRUE(stored == last || stored == last + 1 || (last == 999 && samples->size() == 5000u))
             << stored << " stored, " << last << " told";
         // For example, stored 1004 and last 1003 give 5000 seeds plus the samples 1000 to 1004,
         // 5005 in all.
@@ -137,6 +168,7 @@
         // starts at the following minute; with next 1000 and stored 1004 that is 5 minutes and
         // next becomes 1005.
         clock.advance((std::max(stored, next - 1) - next + 1) * 60s);
+        // A round that waited for at least one report has stored it, so `next` grows and the loop ends.
         next = std::max(stored, next - 1) + 1;
     }
 }
